The tests for the access family leave several of its promises unpinned. Direct replacement, mapped selects, ordering comparisons, combined filters, hand-written statements inside a batch and single-row watches have no case of their own, and the row count that an insert-or-update returns is thrown away. A regression in one of them would pass unnoticed. Please add cases for these, including how they treat NULL columns, rows that match nothing and refused writes, and check the returned counts. The existing checks must all stay, and the application itself must not change.

These tests exist to fix the behaviour that callers of the access family rely on, but some of its functions are used here without their promise being checked. The clearest example is the pair of `meta.insertOrUpdate` calls for `last_pull_at`. The table's declaration says that the call gives the number of rows changed, namely 1, yet both results go into a bare `esperar` and are dropped. If the function returned 0, or a rowid, nothing at those two calls would fail.

The cause is that the cases grew around tables and scenarios, not around the functions of the family. I therefore go through the family and give the untested functions a case. I stay within this suite and do not invent a second fixture, because `articulo`, `venta` and `operacion` already build the rows I need.

Comparing the result of both `insertOrUpdate` calls with 1 is a small step, but it covers two paths. The first call finds no row and inserts one, and the second finds the key and updates it. Today a result of 0 on the first call would go unnoticed, whereas with the check the test fails right there.

Direct `insertOrReplace` needs a test of its own. Listing the default of every absent column would repeat the schema, so I compare rows with each other. Article `a1` starts with the brand "Marca", a stock of 12 and `activo` false, and is then replaced. Article `a3` is written with the same call and the same description, but has no earlier row. Apart from the id, the two records must be equal. If the stock of 12 survived the replacement, the record comparison would fail without the test naming that column's default.

The integrity check gets two more cases in its table. A replacement that lacks the description and the cost must be refused with both columns, in column order, since a replacement needs the same slots as an insert. An update queued in a batch with a null `pendienteSync` must be refused too. Both belong in the existing table because its loop already compares the table name and the whole failure list. They must not open the file, and `checkedWrite` and `SqlBatch::update` both run the check before anything is queued.

For updates, the open question is what the returned number counts. SQLite counts the rows an UPDATE matches, even where the new value equals the old one. After the existing steps `c1` already has `pendienteSync` false and `c2` still has it true, so the same change over all rows must give 2, not 1. A filter on an unknown id must give 0. I place these checks after the whole-record comparisons, because the update over all rows would otherwise spoil the expected state of `c2`.

`selectSingle` throws when two open rows match, and the present case stops there. The query also carries a limit, and with a limit of 1 the statement itself gives at most one row, so the same filter should succeed. I only check that a row comes back. Without an ordering, SQLite decides which of the two it is, and a test that named one would rely on something nobody promises.

The filters fit a table of cases, each with its expected ids. The NULL rows deserve the most care: `a3` has no barcode, so both `notEquals("7790001")` and the negated `equals` must give only `a2`, because a comparison with NULL is neither true nor false in SQL. A reader who expects C++ semantics would expect `a3` as well, so a comment states the rule next to the cases.

Combining filters has a precedence trap that simple conditions never reveal. Take `a1` or `a2`, and then require a missing barcode. Both articles have one, so the right answer is an empty list. If the generated SQL lost the grouping, AND would bind first and `a1` would come back. Negating the same disjunction must give `a3` alone, while a NOT that covered just the first half would give `a2` and `a3`. These two inputs tell a grouped condition from a flat one.

`selectMapped` runs its function on the worker thread, so the mapping functions in the test capture nothing. The sale price minus the cost is 100 for `a1` and `a3` and 250 for `a2`. In descending id order with a limit of 2, the expected list is therefore 100 and then 250, which checks the ordering and the limit along with the mapping. The declaration also says that an exception from the function fails the task. I let it throw at `a2` and then run the same function over the other two articles, which shows that the function sees just the matching rows and that the database still answers.

The small id helper in the fixture uses `selectMapped` as well. I considered collecting ids from `select` in a loop, but the mapped form is shorter and is the use that the declaration itself suggests. The cost is that a broken `selectMapped` would also fail the filter cases. I accept that, because the dedicated mapped test would fail at the same time and point to the cause.

A batch can also be filled in advance and passed as a value. An update without any present slot must leave it empty and naming no table. After that I queue an insert with a total of 1000, a statement that adds 500 and one that doubles the total. Run in order they give 3000, whereas swapping the two statements would give 2500, so the final total proves the order. Since the batch is passed as an lvalue it remains usable, and running it again must fail on the duplicate key `v1` and leave the total at 3000.

In the watcher test, the failed write is stopped by the integrity check before SQLite sees it. That says nothing about a batch that writes a queue row and is then rolled back. I add such a batch, whose second insert repeats article `a1`, ahead of the existing wait and size check. The expected number of events stays at 2, and it now covers an announcement made too early as well.

The sales watcher gets a further step with a hand-written UPDATE that names `local_ventas`; a third event must arrive with the flag set. `watchSingle` gets a separate test in which the row is absent, appears, changes and disappears. Each step waits for its own event before the next write, so two writes cannot merge into one reading. I do not check whether a write to another sale repeats an unchanged result, since the declarations do not settle that.

@@ -1,5 +1,5 @@
 // The access family's statements: defaults, keys, whole seconds, refusals, the integrity check, updates, selects,
-// batches and watches.
+// filters, mapped selects, batches and watches.
 #include "database_fixture.h"
 
 using testing_support::esperar;
@@ -40,6 +40,12 @@
     static LocalVentasCompanion venta(const QString& id, qint64 total) {
         return LocalVentasCompanion::insert(id, "efectivo", "X", total, 0, total,
                                             QDateTime::fromSecsSinceEpoch(1700000000));
+    }
+
+    // The ids of the matching articles, in id order.
+    QStringList idsDeArticulos(const SqlFilter& where) {
+        return esperar(db->localArticulos().selectMapped({.where = where, .orderBy = {LocalArticulos::id.asc()}},
+                                                         [](const LocalArticulo& a) { return a.id; }));
     }
 
     std::unique_ptr<AppDatabase> db;
@@ -215,6 +221,26 @@
          },
          "local_articulos",
          {{"descripcion", Reason::Null}}},
+        {"insert or replace without description and cost",
+         [&] {
+             // A replacement keeps nothing of the old row, so it needs the same slots as an insert.
+             LocalArticulosCompanion c;
+             c.id = "a1";
+             c.precioVenta = 200;
+             esperar(db->localArticulos().insertOrReplace(c));
+         },
+         "local_articulos",
+         {{"descripcion", Reason::Missing}, {"precio_costo", Reason::Missing}}},
+        {"update in a batch with a present null",
+         [&] {
+             esperar(db->batch([&](SqlBatch& b) {
+                 LocalVentasCompanion c;
+                 c.pendienteSync = std::nullopt;
+                 b.update(db->localVentas(), c, LocalVentas::id.equals("v1"));
+             }));
+         },
+         "local_ventas",
+         {{"pendiente_sync", Reason::Null}}},
         {"insert or update in a batch",
          [&] {
              // The first insert is complete and only the second lacks its value. The file check at
@@ -269,10 +295,33 @@
     EXPECT_EQ(filas[0].version, 1);
 }
 
+TEST_F(Statements, InsertOrReplaceLeavesARowLikeANewOne) {
+    auto original = articulo("a1", "Alimento");
+    original.marca = "Marca";
+    original.stockActual = 12;
+    original.activo = false;
+    esperar(db->localArticulos().insert(original));
+    esperar(db->localArticulos().insert(articulo("a2", "Collar")));
+
+    // a1 exists and is replaced; a3 does not, so the same call adds it.
+    esperar(db->localArticulos().insertOrReplace(articulo("a1", "Alimento 3 kg")));
+    esperar(db->localArticulos().insertOrReplace(articulo("a3", "Alimento 3 kg")));
+
+    const auto filas = esperar(db->localArticulos().select({.orderBy = {LocalArticulos::id.asc()}}));
+    ASSERT_EQ(filas.size(), 3);
+    // a3 never had other values, so apart from the id the replaced row must equal it in every field.
+    LocalArticulo esperado = filas[2];
+    esperado.id = "a1";
+    EXPECT_EQ(filas[0], esperado);
+    EXPECT_EQ(filas[0].marca, std::nullopt);
+    EXPECT_EQ(filas[1].descripcion, "Collar");
+}
+
 TEST_F(Statements, InsertOrUpdateWritesOnlyThePresentSlotsIntoAnExistingRow) {
     auto& meta = db->syncMeta();
-    esperar(meta.insertOrUpdate(SyncMetaCompanion::insert("last_pull_at", "2024-05-01T10:00:00Z")));
-    esperar(meta.insertOrUpdate(SyncMetaCompanion::insert("last_pull_at", "2024-05-02T10:00:00Z")));
+    // One row is changed either way: the first call inserts it, the second updates it.
+    EXPECT_EQ(esperar(meta.insertOrUpdate(SyncMetaCompanion::insert("last_pull_at", "2024-05-01T10:00:00Z"))), 1);
+    EXPECT_EQ(esperar(meta.insertOrUpdate(SyncMetaCompanion::insert("last_pull_at", "2024-05-02T10:00:00Z"))), 1);
     auto marcas = esperar(meta.select());
     ASSERT_EQ(marcas.size(), 1);
     EXPECT_EQ(marcas[0], (SyncMetaData{"last_pull_at", "2024-05-02T10:00:00Z"}));
@@ -319,6 +368,11 @@
     esperado.pendienteSync = false;
     EXPECT_EQ(despues[0], esperado);
     EXPECT_EQ(despues[1], antes[1]);
+
+    // The result counts the matching rows: c1 already holds false and is counted all the same.
+    EXPECT_EQ(esperar(db->localClientes().update(cambio, LocalClientes::id.equals("nadie"))), 0);
+    EXPECT_EQ(esperar(db->localClientes().update(cambio, SqlFilter::all())), 2);
+    for (const auto& c : esperar(db->localClientes().select())) EXPECT_FALSE(c.pendienteSync);
 }
 
 TEST_F(Statements, SelectAtMostOneFailsWhenSeveralRowsMatch) {
@@ -338,6 +392,8 @@
     // and the select must fail instead of picking one.
     esperar(cajas.insert(LocalCajasCompanion::insert("k3", 0, "abierta", "d1", QDateTime::currentDateTime())));
     EXPECT_THROW(esperar(cajas.selectSingle({.where = abiertaDe("d1")})), DatabaseException);
+    // With a limit of one the statement itself gives a single row; which one is left to SQLite.
+    EXPECT_TRUE(esperar(cajas.selectSingle({.where = abiertaDe("d1"), .limit = 1})).has_value());
 }
 
 TEST_F(Statements, SearchTextIsBoundAndTakenLiterally) {
@@ -382,6 +438,67 @@
     // An empty list matches no row; it neither fails nor drops the condition.
     EXPECT_EQ(esperar(db->localArticulos().count(LocalArticulos::id.isIn({}))), 0);
     EXPECT_EQ(esperar(db->localArticulos().count(!LocalArticulos::codigoBarras.isNull())), 1);
+}
+
+TEST_F(Statements, FiltersPickExactlyTheirRows) {
+    auto a = articulo("a1", "Alimento");
+    a.codigoBarras = "7790001";
+    esperar(db->localArticulos().insert(a));
+    auto b = articulo("a2", "Collar");
+    b.codigoBarras = "7790002";
+    esperar(db->localArticulos().insert(b));
+    esperar(db->localArticulos().insert(articulo("a3", "Correa")));
+
+    const auto a1OrA2 = LocalArticulos::id.equals("a1") || LocalArticulos::id.equals("a2");
+    struct Case {
+        const char* name;
+        SqlFilter where;
+        QStringList ids;
+    };
+    const std::vector<Case> cases = {
+        {"less than", LocalArticulos::id.lessThan("a2"), {"a1"}},
+        {"less or equal", LocalArticulos::id.lessOrEqual("a2"), {"a1", "a2"}},
+        {"greater than", LocalArticulos::id.greaterThan("a2"), {"a3"}},
+        {"greater or equal", LocalArticulos::id.greaterOrEqual("a2"), {"a2", "a3"}},
+        // a3 has no barcode. Comparing NULL is neither true nor false, so neither form finds it.
+        {"not equals", LocalArticulos::codigoBarras.notEquals("7790001"), {"a2"}},
+        {"negated equals", !LocalArticulos::codigoBarras.equals("7790001"), {"a2"}},
+        {"is null", LocalArticulos::codigoBarras.isNull(), {"a3"}},
+        {"is not null", LocalArticulos::codigoBarras.isNotNull(), {"a1", "a2"}},
+        {"like", LocalArticulos::descripcion.like("corre_"), {"a3"}},
+        {"raw", SqlFilter::raw("LENGTH(descripcion) = ?", {qint64(6)}), {"a2", "a3"}},
+        {"none", SqlFilter::none(), {}},
+        // Without its grouping the OR would let a1 through here, and a2 in the negation.
+        {"or inside and", a1OrA2 && LocalArticulos::codigoBarras.isNull(), {}},
+        {"negated or", !a1OrA2, {"a3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(idsDeArticulos(c.where), c.ids);
+    }
+}
+
+TEST_F(Statements, MappedSelectGivesWhatTheFunctionMakesOfEachRow) {
+    esperar(db->localArticulos().insert(articulo("a1", "Alimento")));
+    auto caro = articulo("a2", "Collar");
+    caro.precioVenta = 350;
+    esperar(db->localArticulos().insert(caro));
+    esperar(db->localArticulos().insert(articulo("a3", "Correa")));
+
+    // The functions run on the worker thread, so they capture nothing of the test.
+    const auto margen = [](const LocalArticulo& a) { return a.precioVenta - a.precioCosto; };
+    EXPECT_EQ(esperar(db->localArticulos().selectMapped({.orderBy = {LocalArticulos::id.desc()}, .limit = 2}, margen)),
+              (QList<qint64>{100, 250}));
+
+    // An exception of the function fails the select, and the database goes on answering.
+    const auto fallaEnA2 = [](const LocalArticulo& a) -> QString {
+        if (a.id == "a2") throw DatabaseException("a2");
+        return a.id;
+    };
+    EXPECT_THROW(esperar(db->localArticulos().selectMapped({}, fallaEnA2)), DatabaseException);
+    EXPECT_EQ(esperar(db->localArticulos().selectMapped(
+                  {.where = LocalArticulos::id.notEquals("a2"), .orderBy = {LocalArticulos::id.asc()}}, fallaEnA2)),
+              (QStringList{"a1", "a3"}));
 }
 
 TEST_F(Statements, BatchIsOneTransaction) {
@@ -415,6 +532,26 @@
     EXPECT_EQ(esperar(db->localVentaItems().count()), 1);
 }
 
+TEST_F(Statements, PreparedBatchRunsItsWritesInOrder) {
+    SqlBatch lote;
+    // An update without a present slot writes nothing and is not kept.
+    lote.update(db->localVentas(), LocalVentasCompanion{}, SqlFilter::all());
+    EXPECT_TRUE(lote.isEmpty());
+    EXPECT_TRUE(lote.tables().isEmpty());
+
+    // In order the total goes 1000, 1500, 3000; with the two updates swapped it would end at 2500.
+    lote.insert(db->localVentas(), venta("v1", 1000));
+    lote.customStatement("UPDATE local_ventas SET total = total + ?", {qint64(500)}, {"local_ventas"});
+    lote.customStatement("UPDATE local_ventas SET total = total * ?", {qint64(2)}, {"local_ventas"});
+    EXPECT_EQ(lote.tables(), QSet<QString>{"local_ventas"});
+    esperar(db->batch(lote));
+    EXPECT_EQ(esperar(db->localVentas().selectSingle()).value().total, 3000);
+
+    // The batch is still whole, so a second run meets its own v1 and changes nothing.
+    EXPECT_THROW(esperar(db->batch(lote)), SqliteException);
+    EXPECT_EQ(esperar(db->localVentas().selectSingle()).value().total, 3000);
+}
+
 TEST_F(Statements, WatcherIsToldOncePerWriteJobOfItsTable) {
     QList<qint64> vistos;
     auto pendientes = db->operacionesPendientes().watchCount(OperacionesPendientes::estado.equals("pendiente"));
@@ -436,6 +573,12 @@
     esperar(db->localArticulos().insert(articulo("a2", "Collar")));
     esperar(db->operacionesPendientes().update(OperacionesPendientesCompanion{}, SqlFilter::all()));
     EXPECT_THROW(esperar(db->operacionesPendientes().insert(OperacionesPendientesCompanion{})), InvalidDataException);
+    // Here the queue row does reach SQLite, and is undone when the duplicate article is refused.
+    EXPECT_THROW(esperar(db->batch([&](SqlBatch& b) {
+                     b.insert(db->operacionesPendientes(), operacion("deshecha"));
+                     b.insert(db->localArticulos(), articulo("a1", "Alimento"));
+                 })),
+                 SqliteException);
     // An event that should not come cannot be waited for, so events are processed for a fixed
     // stretch before checking that the list has not grown.
     procesarEventos(50);
@@ -488,6 +631,39 @@
     EXPECT_EQ(totales.last(), 0);
     procesarEventos(20);
     EXPECT_EQ(ventas.size(), 2);
+
+    // A statement written by hand tells the watchers of the tables it names.
+    EXPECT_EQ(
+        esperar(db->customStatement("UPDATE local_ventas SET pendiente_sync = ?", {qint64(1)}, {"local_ventas"})), 1);
+    ASSERT_TRUE(esperarHasta([&] { return ventas.size() == 3; }));
+    ASSERT_EQ(ventas.last().size(), 1);
+    EXPECT_TRUE(ventas.last()[0].pendienteSync);
+}
+
+TEST_F(Statements, WatchedSingleRowAppearsChangesAndGoes) {
+    QList<std::optional<LocalVenta>> vistas;
+    auto sub = db->localVentas()
+                   .watchSingle({.where = LocalVentas::id.equals("v1")})
+                   .listen([&](const std::optional<LocalVenta>& v) { vistas << v; });
+    // Each step waits for its event, so that two writes cannot end up in one reading.
+    ASSERT_TRUE(esperarHasta([&] { return vistas.size() == 1; }));
+    EXPECT_EQ(vistas.last(), std::nullopt);
+
+    esperar(db->localVentas().insert(venta("v1", 1000)));
+    ASSERT_TRUE(esperarHasta([&] { return vistas.size() == 2; }));
+    ASSERT_TRUE(vistas.last().has_value());
+    LocalVenta esperada = vistas.last().value();
+    EXPECT_EQ(esperada.total, 1000);
+
+    esperar(db->localVentas().update(LocalVentasCompanion{.pendienteSync = true}, LocalVentas::id.equals("v1")));
+    ASSERT_TRUE(esperarHasta([&] { return vistas.size() == 3; }));
+    ASSERT_TRUE(vistas.last().has_value());
+    esperada.pendienteSync = true;
+    EXPECT_EQ(vistas.last().value(), esperada);
+
+    EXPECT_EQ(esperar(db->localVentas().deleteWhere(LocalVentas::id.equals("v1"))), 1);
+    ASSERT_TRUE(esperarHasta([&] { return vistas.size() == 4; }));
+    EXPECT_EQ(vistas.last(), std::nullopt);
 }
 
 TEST_F(Statements, RawRowsReadIntoRowRecordsByColumnName) {
